The child page numbers in a father's text go wrong when one child's name matches the slot of another, for example two children both entered as 失讳, or 明 beside 志明. Such children write their pages into the same first slot. The last number wins, and the other slot prints its xxx filler in the book. Where several slots match, children listed in print order should each get the number in their own slot. A matching slot that no printed child accounts for should disappear instead of printing filler. Texts where a child's name matches one slot should read as they do today.

The child page numbers depend on finding a name followed by a slot in the father's text. FillRelativePage builds a pattern from the child's name, any closing marks of run 8 and kChildSlotAny, runs a single Search from the start of owner->body, and takes whatever slot that match ends with. Nothing in that lookup says which child is asking, apart from the name. As long as each name matches one slot this is enough, but in a genealogy that assumption breaks easily.

The plainest case is two children with the same displayName. 失讳 is the usual entry for a member whose name is lost, and a father can well have two of them. Take the text "失讳[xxx]、失讳[xxx]", where the brackets stand for a slot with its marks, and suppose the children are printed on pages 12 and 15. The present lines write 12 into the first slot for the first child, then find that same slot for the second child and write 15 over it. The reader gets "失讳[15]、失讳[xxx]": one wrong number and one piece of filler.

The second case needs no identical names. The pattern is not anchored at the front of the name, so 明 also matches the end of 志明. With "志明[xxx]、明[xxx]" both children resolve to the slot after 志明, and the slot of 明 never receives a number. Again the later write wins.

The preparation feeds the same problem. MarkSlots turns every zzz slot that a printed child's name matches into xxx, and the later pass over kUnmatchedSlots deletes only slots that still hold fff or zzz. If one of two children named 失讳 is printed and the other is not, the single printed child marks both slots. The surplus slot survives the clean-up with xxx in it, although nobody will ever fill it.

There may also be a cost beyond a wrong number. The paginator's contract is that a filled number which changes the layout of a placed text sends the pagination back to that text's page. Two children that keep overwriting one slot with numbers of different length, say 9 and 10, could therefore probably trigger that restart repeatedly. I don't rely on this for the design, but giving each child a stable slot removes the cause in the cases I handle.

The rule I want is simple: the printed children of a father, in print order, each take the first slot their name matches that no earlier child has taken. For the two 失讳 entries the first child takes slot one and the second takes slot two, giving 12 and 15. For 志明 and 明, 志明 matches only the first slot and takes it, so 明 moves on to the second. This assumes that the father's text lists his children in print order. That is probably how the composer writes it, but it remains worth checking.

I considered using the slot codes instead, since the child slots range from U+0385 to U+03E7 and could in principle identify a child. But the patterns accept any code in that range, and nothing in these functions links a code to an entry. Building on such a link would mean trusting a numbering that this code has never needed. Anchoring the name at its front would help 明 beside 志明 but would do nothing for two identical names, so it is not enough either.

In the preparation the rule comes almost for free. The pattern looks for zzz, and a marked slot holds xxx, so if each child marks only the first match, the next child with the same name automatically finds the following slot. I split the marking into MarkSlot, which handles one match and returns its end, and keep MarkSlots as the loop over it for the father slot, which is still marked at every match. A child slot that nobody takes keeps its zzz, and the existing removal pass deletes it.

One detail matters for that step. FathersOf replaces heir placeholders by their parents, so the same father can be reached both through parent and through an extra parent. Today the repetition is harmless, because the second marking finds nothing left to mark. With one slot per visit, a child visiting the same father twice would claim two slots, so FathersOf must return each father once.

For filling, I collect all matching slots with FindSlots, which records the opening and closing mark of each. With one match, the function proceeds with that slot exactly as it does now. With several matches for a child slot, ChildSlotIndex walks the print chain up to the child, lets every earlier printed child of that father take its slot, and returns the first one left. A slot is identified by the position of its closing mark, which is the same whichever child's name found it. The walk works from the text as it stands, and kChildSlotAny accepts both filler and numbers, so a repeated pagination reaches the same assignment.

Walking the chain from firstEntry for every child would be expensive in a large book, so I do it only when the name really matches more than one slot. Storing the assignment per entry would avoid even that, but it would need a new field on BookEntry for a rare case. The ordinary case pays only for searching the rest of the father's text after the first match. The father slot goes through FindSlots as well and keeps using the first match.

Two edge cases need a decision. If several slots match but earlier children have taken all of them, ChildSlotIndex returns -1 and FillRelativePage returns -1 without writing, because overwriting a sibling's number is the fault I am trying to remove. If the child has no earlier printed sibling under that father, nothing is taken and the first slot is chosen, which is what a direct call gets now. That matters because the pagination tests call FillRelativePage directly with a child and a father.

The name comparison keeps its present settings. The preparation goes on passing autoSpace to NamePattern and the filling goes on passing false, including for the siblings that ChildSlotIndex considers. Mixing the two inside the filling could make a sibling claim a slot that it would not find when its own turn comes.

A test should build a father with two printed children named 失讳 on different pages and expect both numbers in text order, then fill them again and expect no change. A second should use 志明 followed by 明 and expect each number after the right name. A third should mark one of two 失讳 entries nameOnly and expect, after PreparePageReferences, one slot with xxx and no trace of the other. A father reached through both parent and extraParents should still give a child only one marked slot.

@@ -10,6 +10,12 @@
 // (U+0384), the child slots 901 to 999 (U+0385 to U+03E7); the turn-back note
 // is the run of code 3.
 //
+// A child's name may match several slots of the father's text (two children
+// of one name, or a name that ends another one). The printed children then
+// take the slots in print order, each the first its name matches that no
+// child before it has taken; the preparation and the filling follow the same
+// rule, so that both give a child the same slot.
+//
 // Names go into the patterns only escaped (KRegExp::Escape).
 #include "book/BookPaginator.h"
 
@@ -35,6 +41,8 @@
 // A child slot and the father slot, with any text (no mark inside).
 constexpr const wchar_t* kChildSlotAny = L"\x01[\u0385-\u03E7][^\x01\x02]*\x02[\u0385-\u03E7]";
 constexpr const wchar_t* kFatherSlotAny = L"\x01\u0384[^\x01\x02]*\x02\u0384";
+// A child slot as the composer wrote it, not yet taken by a printed child.
+constexpr const wchar_t* kChildSlotUntaken = L"\x01[\u0385-\u03E7]zzz\x02[\u0385-\u03E7]";
 // The slots the composer wrote, still unmatched after the preparation.
 constexpr const wchar_t* kUnmatchedSlots = L"\x01[\u0384-\u03E7](fff|zzz)\x02[\u0384-\u03E7]";
 // The turn-back placeholder (or a note filled by an earlier pagination).
@@ -49,22 +57,28 @@
     auto add = [&](BookEntry* f) {
         if (f && f->displayName == L"承祧曾孙") f = f->parent;
         if (f && f->displayName == L"承祧孙") f = f->parent;
-        if (f) fathers.push_back(f);
+        // A father reached twice counts once: a child has one slot in his text.
+        if (f && std::find(fathers.begin(), fathers.end(), f) == fathers.end()) fathers.push_back(f);
     };
     add(e->parent);
     for (BookEntry* f : e->extraParents) add(f);
     return fathers;
 }
 
-// Replaces the three units of the placeholder at the end of every match
-// (opening mark, code, three units, closing mark, code) by with.
+// Replaces the three units of the placeholder at the end of the first match
+// from start on (opening mark, code, three units, closing mark, code) by
+// with. The end of that match, -1 when there is none.
+int MarkSlot(KRegExp& pattern, KString& text, const wchar_t* with, int start = 0) {
+    if (start >= text.GetLength() || !pattern.Search(text.GetString(), start)) return -1;
+    const int end = pattern.matchEnd;
+    for (int i = 0; i < 3; ++i) text.SetAt(end - 5 + i, with[i]);
+    return end;
+}
+
+// The same for every match.
 void MarkSlots(KRegExp& pattern, KString& text, const wchar_t* with) {
-    int start = 0;
-    while (start < text.GetLength() && pattern.Search(text.GetString(), start)) {
-        const int end = pattern.matchEnd;
-        for (int i = 0; i < 3; ++i) text.SetAt(end - 5 + i, with[i]);
-        start = end;
-    }
+    int end = MarkSlot(pattern, text, with);
+    while (end >= 0) end = MarkSlot(pattern, text, with, end);
 }
 
 // The filler after a turn-back number, so that the note keeps its width.
@@ -76,6 +90,52 @@
 }
 
 bool Printed(const BookEntry* e) { return !e->nameOnly && !e->continuation; }
+
+// A slot of a text: the positions of its opening and its closing mark.
+struct Slot {
+    int open;
+    int close;
+};
+
+// The slots at the ends of all matches of the pattern, from left to right.
+std::vector<Slot> FindSlots(KRegExp& pattern, const KString& text) {
+    std::vector<Slot> slots;
+    int start = 0;
+    while (start < text.GetLength() && pattern.Search(text.GetString(), start)) {
+        const int close = pattern.matchEnd - 2;
+        int open = close - 1;
+        while (open > pattern.matchStart && text.GetAt(open) != L'\x01') --open;
+        slots.push_back({open, close});
+        start = pattern.matchEnd;
+    }
+    return slots;
+}
+
+// The pattern of a child's name in the father's text with the slot after it.
+std::wstring ChildSlotPattern(const BookDocument& book, const BookEntry* child, bool removeAllSpaces,
+                              const wchar_t* slot) {
+    return book.NamePattern(child->displayName, removeAllSpaces) + kRun8Closings + slot;
+}
+
+// Which of the slots (those that the child's name matches in the father's
+// text) is the child's own: the father's printed children before it in print
+// order take theirs first. -1 when they leave none.
+int ChildSlotIndex(const BookDocument& book, const BookEntry* child, BookEntry* father,
+                   const std::vector<Slot>& slots) {
+    std::set<int> taken;  // the closing marks of the slots taken
+    KRegExp pattern;
+    for (const BookEntry* e = book.firstEntry; e && e != child; e = e->Next()) {
+        if (!Printed(e)) continue;
+        const std::vector<BookEntry*> fathers = FathersOf(e);
+        if (std::find(fathers.begin(), fathers.end(), father) == fathers.end()) continue;
+        pattern.Compile(ChildSlotPattern(book, e, false, kChildSlotAny).c_str());
+        for (const Slot& slot : FindSlots(pattern, father->body))
+            if (taken.insert(slot.close).second) break;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!taken.count(slots[i].close)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -117,16 +177,18 @@
         KRegExp pattern;
         for (BookEntry* e = m_book.firstEntry; e; e = e->Next()) {
             if (!Printed(e)) continue;
-            const std::wstring child = m_book.NamePattern(e->displayName, autoSpace);
+            const std::wstring child = ChildSlotPattern(m_book, e, autoSpace, kChildSlotUntaken);
             for (BookEntry* f : FathersOf(e)) {
-                if (pattern.Compile((child + kRun8Closings + L"\x01[\u0385-\u03E7]zzz\x02[\u0385-\u03E7]").c_str()))
-                    MarkSlots(pattern, f->body, L"xxx");
+                // One slot for each child: a marked slot no longer matches, so
+                // the next child of that name takes the one after it.
+                if (pattern.Compile(child.c_str())) MarkSlot(pattern, f->body, L"xxx");
                 if (pattern.Compile(
                         (m_book.NamePattern(f->displayName, autoSpace) + L"\x01\u0384fff\x02\u0384").c_str()))
                     MarkSlots(pattern, e->body, L"yyy");
             }
         }
-        // Slots whose relative is not printed go.
+        // Slots whose relative is not printed go, and so do the child slots
+        // that no printed child has taken.
         KRegExp unmatched(kUnmatchedSlots);
         for (BookEntry* e = m_book.firstEntry; e; e = e->Next()) unmatched.RemoveAll(e->body);
     }
@@ -148,17 +210,20 @@
 int BookPaginator::FillRelativePage(BookEntry* entry, BookEntry* relative, bool childSlot, HDC dc, int width,
                                     int height) {
     BookEntry* owner = childSlot ? relative : entry;
-    const BookEntry* named = childSlot ? entry : relative;
+    // The entry whose name stands before the slot and whose page goes into it.
     const BookEntry* numbered = childSlot ? entry : relative;
-    std::wstring text = m_book.NamePattern(named->displayName, false);
-    if (childSlot) text += kRun8Closings;
-    text += childSlot ? kChildSlotAny : kFatherSlotAny;
+    const std::wstring text = childSlot ? ChildSlotPattern(m_book, numbered, false, kChildSlotAny)
+                                        : m_book.NamePattern(numbered->displayName, false) + kFatherSlotAny;
     KRegExp pattern(text.c_str());
-    if (!pattern.Search(owner->body.GetString())) return -1;
+    const std::vector<Slot> slots = FindSlots(pattern, owner->body);
+    if (slots.empty()) return -1;
+    // The walk over the children before this one is made only when its name
+    // matches more than one slot.
+    const int index = childSlot && slots.size() > 1 ? ChildSlotIndex(m_book, entry, owner, slots) : 0;
+    if (index < 0) return -1;
     // The slot's text lies between the opening mark with its code and the closing mark.
-    const int close = pattern.matchEnd - 2;
-    int open = close - 1;
-    while (open > pattern.matchStart && owner->body.GetAt(open) != L'\x01') --open;
+    const int open = slots[index].open;
+    const int close = slots[index].close;
     const int from = open + 2;
     KString number;
     number.Format(L"%u", static_cast<unsigned>(m_book.PrintedPageNumber(numbered->page + m_book.pageOffset)));
